The Windows library check covers the line of a YAML parse error, but not the line of a scenario value that has the wrong type. It should confirm that a timeout that is not a whole number is refused with the line the value stands on, so the user can find it.

The opening comment promises scenario YAML "with a parse error's line", and that is as far as its promise about error positions goes. A wrong type is a different failure. `timeout: 5000ms` is well-formed YAML, so `YAML::Load` accepts it, and the fault appears only when the value is converted with `as<int>()`. yaml-cpp then throws `YAML::BadConversion`, whose mark comes from the node and not from the parser's current position. A correct parse error line therefore says little about this one, and a scenario's author needs both.

I put the new cases between the check that the scenario loads and the one for text that does not parse. The existing handler for `std::exception` would not do for them, because it reports a plain failure and has no access to a mark. Catching `YAML::BadConversion` confirms the kind of error and gives me `mark.line` directly. I compare the line exactly, since the mark of a converted value is the start of that value. The parse error has no such fixed place, because the parser may notice the unclosed bracket on its own line or later.

Two short texts are enough. In the first, `timeout: 5000ms` stands on the second line, and yaml-cpp counts from 0, so `mark.line` must be 1 and the printed detail starts with 2. This text also shows that a number followed by a unit is refused and not cut down to 5000. In the second, `timeout:` stands on the second line and `soon` on the third, so the mark must be 2 and the detail starts with 3. That separates the value's line from its key's line, which the first text cannot do.

If a conversion succeeds after all, the check has to fail and show the number it got, otherwise a silent 5000 would go unnoticed. The message text of the exception is printed but not compared, because its wording belongs to the library. The opening comment has to mention the new case as well, since it lists what the program covers.

@@ -1,9 +1,9 @@
 // xml_libs_check.cpp -- the static libxml2 and yaml-cpp of korrin-exchange.exe as the Windows build
 // links them: XPath expressions compiled and evaluated on an answer (booleans, and string values
 // that must read as on Linux), XML Schema validation with a schema under a Cyrillic folder that
-// includes a second file, scenario YAML with a parse error's line, and both libraries used from two
-// threads at once. Runs under Wine: korrin-xml-libs-check.exe FOLDER, with FOLDER a scratch
-// folder. Exit code 0 when all pass.
+// includes a second file, scenario YAML with the line of a parse error and of a value that does not
+// convert, and both libraries used from two threads at once. Runs under Wine:
+// korrin-xml-libs-check.exe FOLDER, with FOLDER a scratch folder. Exit code 0 when all pass.
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
 #include <libxml/xmlschemas.h>
@@ -291,6 +291,24 @@
   } catch (const std::exception& e) {
     Check(false, "the scenario loads", e.what());
   }
+  // Both texts are well-formed YAML, so only the conversion can refuse them. In the second the
+  // value stands below its key, and the line must be the value's.
+  const struct {
+    const char* text;
+    int line;  // of the value, counted from 0 as yaml-cpp does
+  } badTimeouts[] = {
+      {"connect: 127.0.0.1:4001\ntimeout: 5000ms\n", 1},
+      {"connect: 127.0.0.1:4001\ntimeout:\n  soon\n", 2},
+  };
+  for (const auto& row : badTimeouts) {
+    try {
+      const int got = YAML::Load(row.text)["timeout"].as<int>();
+      Check(false, "a timeout that is no whole number throws", std::to_string(got));
+    } catch (const YAML::BadConversion& e) {
+      Check(e.mark.line == row.line, "a timeout that is no whole number throws with its line",
+            std::to_string(e.mark.line + 1) + " " + e.msg);
+    }
+  }
   try {
     // The bracket opens on the fourth line, index 3, and the parser may notice the missing end
     // there or later, hence the >= 3 below.
